The layout tests check where quads land, but not that the atlas region behind a quad holds the right picture. A quad could keep its position yet point at an empty block or at another letter, and the line height, alignment, cache and fallback tests would still pass. Those four tests should also verify what the quads draw. Two situations need cases of their own: an emoji on a line with ordinary letters, and text larger than the biggest size the atlas rasterises. Wrong texture regions show up as garbled labels, so the suite should catch them.

A quad has two halves: a rectangle in the box, and a rectangle on an atlas page with a page index and a colour flag. The tests I am looking at mostly examine the first half. The line height test compares the bottoms of the "L" quads, the alignment test compares `min.x` and `min.y` with a reference, and the cache test compares only `min`. None of these three places looks at `uvMin`, `uvMax` or `page`.

The fallback test goes a little further, because it asks whether the last quad is `colored` once the emoji face has been added. A flag is still only a flag. It does not show that the pixels behind the quad are an emoji, or that the letters before it are still drawn from the main face.

The cache test shows the gap most simply. Suppose the first layout of "Well done!" gives a quad on page 0, and the cached copy has the same `min` but a page of 1. The present loop compares `min` with `min`, finds them equal and passes. With the new lines, `ExpectSameImage` compares the page indices 0 and 1 and fails, as it also would for a changed `uvMin`, `uvMax` or `colored`. I compare `max` there too, since a cached quad with the right corner and the wrong extent is just as broken.

I want two kinds of check, so I put two helpers in the fixture beside `atlas_`. `ExpectSameImage` takes two quads and demands the same page, texture coordinates and colour flag. It suits places where two layouts, or two lines of one layout, must draw the same letter. `ExpectDrawsInk` takes a whole result and reads the atlas pages, which answers whether there is anything to see behind each quad.

Comparison alone is not enough. If every quad pointed at the same blank block, all comparisons between layouts would agree. Reading the pixels closes that hole without needing a GPU, because `Texture2D` keeps its pixels in memory and hands them out through `Pixels()`. The alternative would be to rasterise each letter again with `Font::Rasterize` and compare bitmaps, but that needs the glyph id behind each quad, and a `GlyphQuad` does not carry one.

What the pixels must look like follows from how the atlas is defined: ordinary glyphs are white with coverage in alpha, and colour glyphs keep their own colour. `ExpectDrawsInk` therefore counts pixels with non-zero alpha and, among them, those that are not pure white. The first count must be above zero. The second must be above zero exactly when the quad is marked `colored`. An emoji block behind an uncoloured quad fails, and so does a letter block behind a coloured one.

The conversion from texture coordinates to pixels sits in `Region`, which multiplies by the width or height of the quad's own page and rounds. A quad with `uvMin.x` of 0.25 on a page 1024 pixels wide starts at column 256. I take the side from the page instead of writing a number, so the helper stays right for an atlas with another page size. Rounding only absorbs float error, since glyph bitmaps start and end on whole texels.

Reading out of bounds would turn a failing test into a crash. Before any pixel is touched, the helper asserts that the page index lies within `Pages()`, that the region is not empty, and that it lies inside the page. These are fatal assertions, so the helper returns at the first unusable quad, and the trace names its index. It also checks that `atlasEpoch` equals the atlas's current epoch, because quads from an older epoch may point at evicted glyphs. That means the helper has to be called on a result before later layouts could evict anything, and I call it that way.

In the line height test every line is the word "Line", and the existing loop already relies on four quads per line. For the case with size 30, spacing 1 and two lines, quads 4 to 7 must therefore show the same images as quads 0 to 3. Today that case compares only the bottom of quad 4 with the bottom of quad 0. The extra comparison goes into the same loop, so single-line cases skip it naturally.

In the alignment test, moving "Hello" inside the box must change its position and nothing about its pictures. The reference and the aligned layout use the same text, size and scale, so every quad should refer to the same region as its counterpart. One call per quad is enough, and the tolerance on the positions stays as it is.

For the fallback test I compare the "H" from before and after the emoji face is added. It comes from the head font both times, so its image must not change, and it must not be coloured. `ExpectDrawsInk` on the second result then checks that the emoji quad really has coloured pixels behind it.

The mixed line gets its own test with "Line" followed by a space and an emoji. The space has no ink, so I expect five quads with only the last one coloured. All five are different glyphs, so no two of them may share atlas pixels when they are on the same page. I check this by intersecting their regions pair by pair. Regions that merely touch are accepted, because padding is the packer's concern and not a promise of the layout.

Large text is the other case where image and position can drift apart. `kMaxBucket` is 256, so text of size 512 at scale 1 is drawn from the bitmap made at 256 and scaled up. The new test lays out "Line" at both sizes and expects the same images, no additional atlas glyphs, and quads twice as wide and high. A letter 150 units wide at size 256 should be about 300 wide at size 512. I allow 2 units of difference, because quads are snapped to whole pixels and I do not want to pin down how a scaled edge is rounded.

I leave the stress cases for broken input alone. They are about bounds and finite numbers, and scanning pixels for many thousands of quads there would cost time without testing anything new. The comment at the top of the tests lists what they cover, so it gains the atlas pixels behind the quads, and it now names `Layout` as the helper most tests call, since the fixture has more than one. These checks rest on documented behaviour of the layout and the atlas, so they should hold with the engine as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests text layout from string to positioned quads: wrapping, line height, best fit, alignment,
- * pixel snapping, caching and limits on bad input. Most tests call the fixture's helper, which
- * lays text out with the main face and the fixture's atlas. Where possible the expected values
+ * pixel snapping, caching, the atlas pixels behind the quads and limits on bad input. Most tests
+ * call the fixture's Layout helper, which lays text out with the main face and the fixture's
+ * atlas. Where possible the expected values
  * come from measured one-line widths rather than fixed numbers, so they follow the font's own
  * metrics. The atlas also holds the layout cache, so layouts within one test can be served from
  * earlier ones.
@@ -31,6 +32,49 @@
     s.size = size;
     s.wrap = false;
     return Layout(text, s, {100000, 100000}).size.x;
+  }
+  // The block of pixels a quad draws, on its own atlas page.
+  PixelRect Region(const GlyphQuad& q) {
+    const Texture2D& page = *atlas_.Pages()[q.page];
+    const auto texel = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
+    const int x = texel(q.uvMin.x, page.Width()), y = texel(q.uvMin.y, page.Height());
+    return {x, y, texel(q.uvMax.x, page.Width()) - x, texel(q.uvMax.y, page.Height()) - y};
+  }
+  // Both quads show the same picture, wherever they are placed.
+  void ExpectSameImage(const GlyphQuad& a, const GlyphQuad& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.uvMin, b.uvMin);
+    EXPECT_EQ(a.uvMax, b.uvMax);
+    EXPECT_EQ(a.colored, b.colored);
+  }
+  // Every quad has visible pixels behind it: pure white for an ordinary glyph, which is tinted when
+  // drawn, and some other colour for a colour glyph. Call it right after the layout, before another
+  // one can evict glyphs.
+  void ExpectDrawsInk(const TextLayoutResult& r) {
+    EXPECT_EQ(r.atlasEpoch, atlas_.Epoch());
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "quad " << i);
+      const GlyphQuad& q = r.glyphs[i];
+      ASSERT_GE(q.page, 0);
+      ASSERT_LT(q.page, static_cast<int>(atlas_.Pages().size()));
+      const Texture2D& page = *atlas_.Pages()[q.page];
+      const PixelRect region = Region(q);
+      ASSERT_FALSE(region.Empty());
+      ASSERT_TRUE(region.x >= 0 && region.y >= 0);
+      ASSERT_LE(region.x + region.w, page.Width());
+      ASSERT_LE(region.y + region.h, page.Height());
+      int inked = 0, notWhite = 0;
+      for (int y = region.y; y < region.y + region.h; ++y) {
+        for (int x = region.x; x < region.x + region.w; ++x) {
+          const Color32& c = page.Pixels()[static_cast<size_t>(y) * page.Width() + x];
+          if (c.a == 0) continue;
+          ++inked;
+          if (c.r != 255 || c.g != 255 || c.b != 255) ++notWhite;
+        }
+      }
+      EXPECT_GT(inked, 0);
+      EXPECT_EQ(notWhite > 0, q.colored);
+    }
   }
   GlyphAtlas atlas_;
 };
@@ -102,6 +146,8 @@
     // tolerance of 1 leaves room for quads being snapped to whole pixels.
     for (int i = 1; i < c.lines; ++i) {
       EXPECT_NEAR(bottoms[i * 4] - bottoms[(i - 1) * 4], c.size * c.spacing, 1.f) << c.size << " x " << c.spacing;
+      // The same word on every line is drawn from the same atlas pixels.
+      for (int k = 0; k < 4; ++k) ExpectSameImage(r.glyphs[i * 4 + k], r.glyphs[k]);
     }
   }
 }
@@ -216,6 +262,8 @@
     for (size_t i = 0; i < r.glyphs.size(); ++i) {
       EXPECT_NEAR(r.glyphs[i].min.x - ref.glyphs[i].min.x, wantX, 1.f) << int(c.h) << "," << int(c.v);
       EXPECT_NEAR(r.glyphs[i].min.y - ref.glyphs[i].min.y, wantY, 1.f) << int(c.h) << "," << int(c.v);
+      // Alignment moves a quad but never changes what it shows.
+      ExpectSameImage(r.glyphs[i], ref.glyphs[i]);
     }
   }
   // Each line of a paragraph is centred on its own width.
@@ -260,7 +308,12 @@
   EXPECT_EQ(atlas_.LayoutCache().Hits(), hits + 1);
   EXPECT_EQ(atlas_.GlyphCount(), glyphs);
   ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
-  for (size_t i = 0; i < a.glyphs.size(); ++i) EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min);
+  for (size_t i = 0; i < a.glyphs.size(); ++i) {
+    EXPECT_EQ(a.glyphs[i].min, b.glyphs[i].min);
+    EXPECT_EQ(a.glyphs[i].max, b.glyphs[i].max);
+    ExpectSameImage(a.glyphs[i], b.glyphs[i]);
+  }
+  ExpectDrawsInk(b);
   // Any change of the key lays out anew.
   Layout("Well done!", {}, {501, 100});
   // Box width, scale and line spacing are changed one at a time, and the hit count must not move
@@ -270,6 +323,47 @@
   other.lineSpacing = 1.3f;
   Layout("Well done!", other, {500, 100});
   EXPECT_EQ(atlas_.LayoutCache().Hits(), hits + 1);
+}
+
+TEST_F(TextLayoutTest, EmojiAndLettersKeepTheirOwnAtlasPixels) {
+  const TextLayoutResult r = Layout("Line \U0001F600", {}, {1000, 100});
+  // Four letters and the emoji; the space has no quad.
+  ASSERT_EQ(r.glyphs.size(), 5u);
+  for (size_t i = 0; i < r.glyphs.size(); ++i) EXPECT_EQ(r.glyphs[i].colored, i == 4) << "quad " << i;
+  ExpectDrawsInk(r);
+  // All five glyphs differ, so no two of them may share pixels of a page. Touching is allowed.
+  for (size_t i = 0; i < r.glyphs.size(); ++i) {
+    for (size_t j = i + 1; j < r.glyphs.size(); ++j) {
+      if (r.glyphs[i].page != r.glyphs[j].page) continue;
+      const PixelRect a = Region(r.glyphs[i]), b = Region(r.glyphs[j]);
+      EXPECT_TRUE(a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y)
+          << "quads " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(TextLayoutTest, TextAboveTheLargestBucketScalesItsBitmaps) {
+  const float largest = GlyphAtlas::kMaxBucket;
+  ASSERT_EQ(GlyphAtlas::SizeBucket(2 * largest), GlyphAtlas::SizeBucket(largest));
+  TextStyle s;
+  s.wrap = false;
+  s.size = largest;
+  const TextLayoutResult exact = Layout("Line", s, {10000, 10000});
+  const size_t glyphs = atlas_.GlyphCount();
+  s.size = 2 * largest;
+  const TextLayoutResult twice = Layout("Line", s, {10000, 10000});
+  // Nothing new is rasterised: the same bitmaps are drawn at double size.
+  EXPECT_EQ(atlas_.GlyphCount(), glyphs);
+  ExpectDrawsInk(twice);
+  ASSERT_EQ(exact.glyphs.size(), 4u);
+  ASSERT_EQ(twice.glyphs.size(), exact.glyphs.size());
+  for (size_t i = 0; i < exact.glyphs.size(); ++i) {
+    const GlyphQuad &e = exact.glyphs[i], &t = twice.glyphs[i];
+    ExpectSameImage(e, t);
+    // The tolerance leaves room for both edges being snapped to whole pixels.
+    EXPECT_NEAR(t.max.x - t.min.x, 2 * (e.max.x - e.min.x), 2.f) << "quad " << i;
+    EXPECT_NEAR(t.max.y - t.min.y, 2 * (e.max.y - e.min.y), 2.f) << "quad " << i;
+  }
 }
 
 TEST_F(TextLayoutTest, HugeAndBrokenInputsStayBounded) {
@@ -338,6 +432,10 @@
   middle->AddFallback(emoji);
   const TextLayoutResult after = LayoutText(*head, atlas_, text, {}, {1000, 100}, 1);
   EXPECT_TRUE(after.glyphs.back().colored);
+  // The "H" still comes from the head, uncoloured and from the same atlas pixels.
+  EXPECT_FALSE(after.glyphs.front().colored);
+  ExpectSameImage(after.glyphs.front(), before.glyphs.front());
+  ExpectDrawsInk(after);
 }
 
 TEST_F(TextLayoutTest, EmptyTextIsOneEmptyLine) {
